The cluster tests cover how nodes and the cluster go down, but hardly how they recover. Only a network failure in a three-node cluster is checked against its window.

Please cover failures that are not network errors, windows for other node counts, renewal of the cluster's non-availability period, a node reported up again, a probe where one node is silent, a successful probe after a failed one, and the failure reason a quiet Init keeps.

Some tests also read the cluster's availability without its lock, against its contract; they should hold it. The client itself must not change.

The availability tests mostly follow one path: a node fails with a network error, its window passes, and it comes back. `NetworkFailuresAndTheClusterNonAvailabilityWindow` then takes all three nodes down and waits 100 seconds for the cluster to return. The recovery rules in `Cluster` and `AccessNode` are richer than that, and a regression in the other branches could go unnoticed. I want those branches pinned down with the tools the file already uses: the fake clock, the recording factory and the loopback cluster.

The first gap is the `networkError` argument of `setAccessNodeDown`. The contract says that a network error leaves the node alone for a number of seconds per node, while any other failure takes it down without a time limit. In terms of `AccessNode`, the second case is `kUnavailable`, which still counts as transiently available, and `updateAvailability` lifts it at once. So three nodes that all fail with `networkError` 0 leave the cluster available, whereas three network failures make it unavailable. That difference is easy to break by treating both kinds of failure alike.

For a concrete input, take three nodes with load 1 and call `setAccessNodeDown(node, 0, 1)` on each. Every node then reports `isAvailable()` false and `getAvailability()` equal to `AccessNode::kUnavailable`, and the cluster stays available. `selectAccessNodeWithoutProbe` gives no node when it requires an available one, and gives 127.0.0.1 when it does not. After `updateAvailability` the first node is usable again, although the fake clock has not moved. With `networkError` 1 the same calls would end in an unavailable cluster.

The second gap is the length of the window. It is a product of the node count and `kNetworkDownSecondsPerNode`, so a test with one node count cannot tell a product from a constant. I check one, two and four nodes, which give 15, 30 and 60 seconds. At exactly that many seconds the node is still down, and one second later `updateAvailability` brings it back. If the window were fixed at 45 seconds, the case with one node would fail after 16 seconds, and the case with four nodes would fail at 60.

The cluster's own period has a rule of its own: setting the availability to false starts the period or renews it. With a non-availability time of 100 seconds, I set it to false, advance 60 seconds, set it to false again and advance another 60. That is 120 seconds after the first failure but only 60 after the second, so the cluster must still be unavailable. Another 40 seconds complete the renewed period. An implementation that kept the first start time would already report the cluster available at 120 seconds. The same test also checks that setting it to true ends a running period immediately.

`setAccessNodeUp` is the other way back. With all three nodes inside their windows, a call without a node has no transiently available node to rely on, so the cluster must stay unavailable. A call with the second node makes that node and the cluster available, while the other two remain down. The following selection then has to return 127.0.0.2, because it is the only available node. That ties the state flags to what the caller of a selection really gets.

On the probe side, the silent tests silence the whole cluster, so nothing there shows that one silent node leaves the other one usable. `ClusterEngine::addRule` accepts a node index, which lets me silence exactly one node. I do not want to rely on which node the probe tries first, since I have not established that order. Instead I run the case with each of the two nodes silent in turn and expect the probe to return the other one.

The waits for that case need some care. `shortProbeWaits` gives only 20 milliseconds in the first round, which is fine when nobody answers but risky when a node has to answer on a busy machine. The fixture already has `mixedProbeWaits` for a silent node next to one that answers, with 250 milliseconds, so I use that. The cost is a few real waits of that length at most.

For recovery after a complete failure I prefer the recording factory over counted silence rules. With `instead` set to `silentNode`, every try fails at once and nothing reaches the test cluster. Clearing `instead` makes the next probe a real exchange with the default waits. The test is therefore quick and does not depend on how many tries a failed probe makes. It expects `KQSocketException` and an unavailable cluster first, then a node and an available cluster, with exactly one probe message received. I use a second transaction context for the second probe so that nothing left over from the failed one can matter.

A failure also asks for a probe before the next selection. I want to see the message on the wire as well as the answer of `checkIfProbeNeeded`. After an Init with a probe the cluster has received one probe. A failure without a network error followed by a selection brings that to two, while the fake clock stands still, so the data is not stale. The reply lists the failed node, which has no window to wait out, so it is available again. One more selection must leave the count at two, because the request for a probe has been served.

`Init` can keep a failed probe to itself when `rethrowProbeFailure` is 0, and `probeFailure` is then the only place that says why. The present check sees only that `probed` is 0. I add that the reason is not empty in that case, and that it is empty after a successful Init and after one that did not probe. I do not compare the text, because it can come from the operating system and would tie the test to one platform.

The locking is a smaller problem in the same area. `getAvailability` asks its caller to hold the mutex while other threads may use the cluster, yet the tests for the unprobed cluster, the silent nodes and the cluster that never answers call it bare. The window test does lock, but spends three lines on each read. I put the locked read in one small helper, `availabilityOf`, and use it in those places and in the new cases. A guard object would also work, but every site needs just one value, so a function that returns it is simpler and keeps assertions outside the lock.

I considered testing the node rules with `AccessNode` objects alone, which needs no cluster. That would miss the point, because the window length and the effect on the cluster are decided in `Cluster::setAccessNodeDown`. I also leave the probe time limit alone, since it concerns how a probe ends and not how a cluster recovers.

Nothing in the client has to change, and every existing expectation keeps its meaning. The process-wide settings I touch are the UDP waits, the non-availability time and the transaction factory, and the fixture's destructor restores all of them. What still has to be confirmed is a full run of this test program, ideally also under a thread sanitizer, because the loopback cases involve the test cluster's own threads. The opening comment of the file should also say that it now covers what brings nodes and cluster back.

@@ -1,7 +1,8 @@
 // A cluster finds its nodes: Init with the UDP probe against the test
 // cluster on loopback, the probe's tries and time-outs (short real waits, or
 // silent nodes played at once on the replaceable clock), node lists that
-// change between probes, and the availability windows of nodes and cluster.
+// change between probes, and the availability of nodes and cluster: what
+// takes them down, for how long, and what brings them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,15 @@
     }
   }
   return count;
+}
+
+// Whether the cluster counts as available, read under the cluster's lock as getAvailability asks
+// of its callers.
+bool availabilityOf(Cluster& cluster) {
+  cluster.lock();
+  const bool available = cluster.getAvailability();
+  cluster.unlock();
+  return available;
 }
 
 class ClusterProbeTest : public clustertest::ProbeSettingsTest {
@@ -124,6 +134,7 @@
   // whole seconds (see idleCloseSecondsFor at the end).
   EXPECT_EQ(45, ConnectionManager::GetInstance()->getIdleCloseSeconds());
   EXPECT_FALSE(cluster->checkIfProbeNeeded(1));
+  EXPECT_EQ("", cluster->probeFailure());
 
   KQAddress replica;
   long reference = -1;
@@ -151,8 +162,9 @@
   EXPECT_EQ(0, probed);
   // Without a probe the cluster is unavailable, wants a probe at the next selection, has sent
   // nothing and keeps the default timeout.
-  EXPECT_FALSE(cluster->getAvailability());
+  EXPECT_FALSE(availabilityOf(*cluster));
   EXPECT_TRUE(cluster->checkIfProbeNeeded(1));
+  EXPECT_EQ("", cluster->probeFailure()) << "no probe, so none that failed";
   EXPECT_EQ(0u, probesReceived(testCluster));
   EXPECT_EQ(Cluster::kDefaultTimeoutMillis, cluster->getTimeout());
 
@@ -222,8 +234,30 @@
   // Consecutive tries alternate between the two nodes.
   EXPECT_NE(received[0].node, received[1].node) << "the second try goes to the other node";
   EXPECT_NE(received[1].node, received[2].node);
-  EXPECT_FALSE(cluster->getAvailability());
+  EXPECT_FALSE(availabilityOf(*cluster));
   EXPECT_TRUE(cluster->checkIfProbeNeeded(1));
+}
+
+// One silent node does not make the cluster unreachable: whichever of the
+// two is silent, the probe ends with the answer of the other.
+TEST_F(ClusterProbeTest, ASilentNodeDoesNotKeepTheOtherFromAnswering) {
+  // A node has to answer here, so the waits are the longer ones.
+  mixedProbeWaits();
+  for (int silent = 0; silent < 2; ++silent) {
+    SCOPED_TRACE(silent);
+    TestCluster testCluster(2);
+    // The rule belongs to the one node; the other answers as usual.
+    testCluster.engine().addRule(Rule::on(kAny, kAny).always().silence(), silent);
+    std::unique_ptr<Cluster> cluster = initialised(testCluster, 0, nullptr);
+    EXPECT_FALSE(availabilityOf(*cluster));
+
+    KQTransactionContext context("DummyID");
+    AccessNode* answered = cluster->probe(context, 0, 1);
+    ASSERT_NE(nullptr, answered);
+    EXPECT_EQ(nodeNamed(*cluster, hostOf(testCluster, static_cast<size_t>(1 - silent))), answered);
+    EXPECT_TRUE(availabilityOf(*cluster));
+    EXPECT_EQ(2, cluster->getNumberOfNodes()) << "the silent node stays in the list";
+  }
 }
 
 TEST_F(ClusterProbeTest, TriesAndTimeOutsFollowTheSettingsAndTheNodeCount) {
@@ -282,6 +316,26 @@
   EXPECT_EQ((std::vector<int>{1000, 1000, 4000}), factory->timeouts());
 }
 
+TEST_F(ClusterProbeTest, AProbeThatSucceedsMakesAFailedClusterAvailableAgain) {
+  TestCluster testCluster(2);
+  clustertest::ProbeRecordingFactory* factory = recordProbes();
+  // Every try fails at once and sends nothing.
+  factory->instead = clustertest::silentNode;
+  std::unique_ptr<Cluster> cluster = initialised(testCluster, 0, nullptr);
+  KQTransactionContext failing("DummyID");
+  EXPECT_THROW(cluster->probe(failing, 0, 1), KQSocketException);
+  EXPECT_FALSE(availabilityOf(*cluster));
+  EXPECT_TRUE(cluster->checkIfProbeNeeded(1));
+  EXPECT_EQ(0u, probesReceived(testCluster));
+
+  // From here on the probes are real exchanges with the test cluster.
+  factory->instead = nullptr;
+  KQTransactionContext succeeding("DummyID");
+  ASSERT_NE(nullptr, cluster->probe(succeeding, 0, 1));
+  EXPECT_TRUE(availabilityOf(*cluster));
+  EXPECT_EQ(1u, probesReceived(testCluster)) << "the first node asked has answered";
+}
+
 // A probe that Init starts waits for the network without the cluster's
 // mutex: other threads use the cluster meanwhile.
 TEST_F(ClusterProbeTest, InitDoesNotHoldTheClusterWhileItsProbeWaits) {
@@ -378,6 +432,31 @@
   }
   EXPECT_TRUE(down->isAvailable()) << "a probe after the window lists it again";
   EXPECT_TRUE(chosenAgain);
+}
+
+// A failure that is no network error has no window: the next selection
+// probes although the node data is fresh, and the reply brings the node back.
+TEST_F(ClusterProbeTest, AFailureMakesTheNextSelectionProbeAndOnlyThatOne) {
+  // The clock stands still throughout, so the node data never becomes stale.
+  StInstallFakeClock clock;
+  TestCluster testCluster(2);
+  std::unique_ptr<Cluster> cluster = initialised(testCluster, 1, nullptr);
+  ASSERT_TRUE(testCluster.waitForPackets(1));
+  ASSERT_EQ(1u, probesReceived(testCluster));
+
+  AccessNode* failed = nodeNamed(*cluster, hostOf(testCluster, 0));
+  ASSERT_NE(nullptr, failed);
+  cluster->setAccessNodeDown(failed, 0, 1);
+  EXPECT_FALSE(failed->isAvailable());
+
+  ASSERT_NE(nullptr, cluster->selectAccessNode(1, nullptr));
+  ASSERT_TRUE(testCluster.waitForPackets(2));
+  EXPECT_EQ(2u, probesReceived(testCluster)) << "the failure asked for a probe";
+  EXPECT_TRUE(failed->isAvailable()) << "listed by the reply, with no window to wait for";
+  EXPECT_TRUE(availabilityOf(*cluster));
+
+  ASSERT_NE(nullptr, cluster->selectAccessNode(1, nullptr));
+  EXPECT_EQ(2u, probesReceived(testCluster)) << "the request for a probe has been served";
 }
 
 // Rotating the node list (and the member list) of a cluster draws on a
@@ -435,13 +514,16 @@
   std::unique_ptr<Cluster> cluster = initialised(testCluster, 0, nullptr);
   // With every probe dropped, selection returns no node and leaves the cluster unavailable.
   EXPECT_EQ(nullptr, cluster->selectAccessNode(1, nullptr));
-  EXPECT_FALSE(cluster->getAvailability());
+  EXPECT_FALSE(availabilityOf(*cluster));
 
   unsigned char probed = 1;
-  // With rethrow 0, Init keeps the failed probe to itself and reports it only through probed; with
-  // rethrow 1 it throws.
+  // With rethrow 0, Init does not throw: probed reports the failed probe and probeFailure keeps the
+  // reason. With rethrow 1 it throws.
   std::unique_ptr<Cluster> quiet = initialised(testCluster, 1, &probed, 0);
   EXPECT_EQ(0, probed) << "Init passes the failure on only when asked to";
+  // The text may be the system's own, so only its presence is checked.
+  EXPECT_NE("", quiet->probeFailure());
+  EXPECT_FALSE(availabilityOf(*quiet));
   EXPECT_THROW(initialised(testCluster, 1, &probed, 1), KQNetworkException);
 }
 
@@ -549,6 +631,35 @@
   EXPECT_EQ("127.0.0.2", chosen(xam->selectAccessNodeWithoutProbe(1, 1, nullptr)));
 }
 
+// A failure that is no network error takes a node down without a time
+// limit: it still counts as transiently available, so even with every node
+// down this way the cluster stays available.
+TEST_F(NodeChoiceTest, OtherFailuresTakeNodesDownButNotTheCluster) {
+  StInstallFakeClock clock;
+  std::unique_ptr<Cluster> cluster = updatedCluster({1, 1, 1});
+  cluster->setAccessNodeUp(nullptr, 1);
+  AccessNode* first = cluster->getNodeAtIndex(0);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    AccessNode* node = cluster->getNodeAtIndex(i);
+    cluster->setAccessNodeDown(node, 0, 1);
+    EXPECT_FALSE(node->isAvailable());
+    EXPECT_TRUE(node->isTransientlyAvailable());
+    EXPECT_EQ(AccessNode::kUnavailable, node->getAvailability());
+  }
+  EXPECT_TRUE(availabilityOf(*cluster));
+  EXPECT_TRUE(cluster->checkIfProbeNeeded(1));
+
+  // No node is available, so one is chosen only when availability is not required.
+  EXPECT_EQ("none", chosen(cluster->selectAccessNodeWithoutProbe(1, 1, nullptr)));
+  EXPECT_EQ("127.0.0.1", chosen(cluster->selectAccessNodeWithoutProbe(0, 1, nullptr)));
+
+  // There is no window to wait for: the clock has not moved.
+  first->updateAvailability();
+  EXPECT_TRUE(first->isAvailable());
+}
+
 TEST_F(NodeChoiceTest, NetworkFailuresAndTheClusterNonAvailabilityWindow) {
   StInstallFakeClock clock;
   std::unique_ptr<Cluster> cluster = updatedCluster({1, 1, 1});
@@ -573,17 +684,80 @@
   ClusterCloud::SetClusterNonAvailTime(100);
   cluster->setAccessNodeDown(cluster->getNodeAtIndex(0), 1, 1);
   cluster->setAccessNodeDown(cluster->getNodeAtIndex(1), 1, 1);
-  cluster->lock();
-  EXPECT_TRUE(cluster->getAvailability()) << "one node is still transiently available";
-  cluster->unlock();
+  EXPECT_TRUE(availabilityOf(*cluster)) << "one node is still transiently available";
   cluster->setAccessNodeDown(cluster->getNodeAtIndex(2), 1, 1);
-  cluster->lock();
-  EXPECT_FALSE(cluster->getAvailability());
-  cluster->unlock();
+  EXPECT_FALSE(availabilityOf(*cluster));
   clock.clock().advanceSeconds(100);
-  cluster->lock();
-  EXPECT_TRUE(cluster->getAvailability()) << "the non-availability time has run out";
-  cluster->unlock();
+  EXPECT_TRUE(availabilityOf(*cluster)) << "the non-availability time has run out";
+}
+
+TEST_F(NodeChoiceTest, TheWindowOfANodeGrowsWithTheNodeCount) {
+  StInstallFakeClock clock;
+  for (int nodes : {1, 2, 4}) {
+    SCOPED_TRACE(nodes);
+    std::unique_ptr<Cluster> cluster = updatedCluster(std::vector<int>(static_cast<size_t>(nodes), 1));
+    AccessNode* down = cluster->getNodeAtIndex(0);
+    cluster->setAccessNodeDown(down, 1, 1);
+    EXPECT_FALSE(down->isTransientlyAvailable());
+
+    // The last second of the window still belongs to it.
+    clock.clock().advanceSeconds(nodes * Cluster::kNetworkDownSecondsPerNode);
+    down->updateAvailability();
+    EXPECT_FALSE(down->isAvailable());
+    clock.clock().advanceSeconds(1);
+    down->updateAvailability();
+    EXPECT_TRUE(down->isAvailable());
+  }
+}
+
+TEST_F(NodeChoiceTest, ARepeatedFailureRenewsTheNonAvailabilityPeriod) {
+  StInstallFakeClock clock;
+  std::unique_ptr<Cluster> cluster = updatedCluster({1, 1});
+  ClusterCloud::SetClusterNonAvailTime(100);
+  // setAvailability leaves the locking to its caller.
+  auto setAvailability = [&](unsigned char available) {
+    cluster->lock();
+    cluster->setAvailability(available);
+    cluster->unlock();
+  };
+
+  setAvailability(0);
+  EXPECT_FALSE(availabilityOf(*cluster));
+  clock.clock().advanceSeconds(60);
+  setAvailability(0);
+  clock.clock().advanceSeconds(60);
+  EXPECT_FALSE(availabilityOf(*cluster)) << "120 s after the first failure, 60 s after the second";
+  clock.clock().advanceSeconds(40);
+  EXPECT_TRUE(availabilityOf(*cluster)) << "100 s after the second failure";
+
+  // A success ends a running period at once.
+  setAvailability(0);
+  clock.clock().advanceSeconds(10);
+  EXPECT_FALSE(availabilityOf(*cluster));
+  setAvailability(1);
+  EXPECT_TRUE(availabilityOf(*cluster));
+}
+
+TEST_F(NodeChoiceTest, ANodeThatComesUpBringsTheClusterBackWithIt) {
+  StInstallFakeClock clock;
+  std::unique_ptr<Cluster> cluster = updatedCluster({1, 1, 1});
+  ClusterCloud::SetClusterNonAvailTime(100);
+  for (int i = 0; i < 3; ++i) {
+    cluster->setAccessNodeDown(cluster->getNodeAtIndex(i), 1, 1);
+  }
+  EXPECT_FALSE(availabilityOf(*cluster));
+
+  // Every node is inside its window, so a call that names none changes nothing.
+  cluster->setAccessNodeUp(nullptr, 1);
+  EXPECT_FALSE(availabilityOf(*cluster));
+
+  AccessNode* up = cluster->getNodeAtIndex(1);
+  cluster->setAccessNodeUp(up, 1);
+  EXPECT_TRUE(up->isAvailable());
+  EXPECT_TRUE(availabilityOf(*cluster));
+  EXPECT_FALSE(cluster->getNodeAtIndex(0)->isAvailable());
+  EXPECT_FALSE(cluster->getNodeAtIndex(2)->isAvailable());
+  EXPECT_EQ("127.0.0.2", chosen(cluster->selectAccessNodeWithoutProbe(1, 1, nullptr)));
 }
 
 TEST(ZADProbeTransaction, IdleTimeIsThreeQuartersInWholeSecondsWithinBounds) {
